The fault test ends its platform client part and its query path part with the same three steps: check the last error, record the time, record the error text. A change to one copy can miss the other. Have that ending written once, with the same checks and property names as today.

Both parts of the test end with a call to `ExpectLastError(fault)` and two `RecordProperty` calls. One call records `Took(took)` and the other records the text of `KUVOmxHttpGetLastError()`. The two copies differ only in the property prefix, `client` or `query`. Nothing ties them together, so a further recorded value or a renamed suffix has to be typed twice, and a slip in one key would go unnoticed because no check looks at the keys.

I put the three steps into a free function, `ExpectAndRecordEnd`, which takes the fault, the prefix and the time. It sits just before the thread-count helper, so that it can use `Took`. A fixture member would also work, but the function needs no fixture state, because `testing::Test::RecordProperty` is a public static function in GoogleTest. I also consider a wrapper that runs and times each exchange through a lambda. The two parts produce different things, a result code with a response in one and an entity in the other, so the wrapper would hide more than it saves.

The call stays at the end of each part, where the three steps are today. That matters in the query part, where the last error is read after the entity has been read and released, so the check still covers that moment. `ExpectLastError` still runs before the recording, and its expectations are non-fatal as far as I know, so a wrong error text is still recorded and can be read in the report.

With the prefix `client`, the present lines record `client_seconds` and `client_error`. The function builds the same keys by appending `_seconds` and `_error` to its `path` argument. With `query` it gives `query_seconds` and `query_error`, again as now. The values come from the same expressions, so a report reader finds the same properties. No new case is needed, since every fault in the table goes through both calls. A failure inside the function still says which part it belongs to: the query part has its `SCOPED_TRACE`, and the client part probably has one too.

@@ -197,6 +197,14 @@
   return text.str();
 }
 
+// Checks the last error of the exchange that has just ended, and records that error and the time
+// the exchange took as properties named after the path it went through.
+void ExpectAndRecordEnd(const Fault& fault, const std::string& path, Seconds took) {
+  ExpectLastError(fault);
+  testing::Test::RecordProperty(path + "_seconds", Took(took));
+  testing::Test::RecordProperty(path + "_error", KUVOmxHttpGetLastError().str());
+}
+
 // Waits a bounded time for the thread count to come back to count (a joined thread may still be
 // listed for a moment).
 std::size_t ThreadsSettleAt(std::size_t count) {
@@ -265,9 +273,7 @@
       } else {
         EXPECT_EQ(response, nullptr);
       }
-      ExpectLastError(fault);
-      RecordProperty("client_seconds", Took(took));
-      RecordProperty("client_error", KUVOmxHttpGetLastError().str());
+      ExpectAndRecordEnd(fault, "client", took);
     }
     {
       SCOPED_TRACE("through the query path");
@@ -282,9 +288,7 @@
         EXPECT_EQ(BodyOf(entity), "");
         entity->Release();
       }
-      ExpectLastError(fault);
-      RecordProperty("query_seconds", Took(took));
-      RecordProperty("query_error", KUVOmxHttpGetLastError().str());
+      ExpectAndRecordEnd(fault, "query", took);
     }
 
     // The client let go of every connection itself: the server did not have to be stopped.
